The test for rehashing an older history accepts too little. It compares the recorded hash of one photo only, checks no recorded size of a rehashed file, and would accept a missing-file photo whose row had vanished from the history. It should establish that each photo keeps its row and that each remaining file is recorded with its true size and hash, because later verification relies on those records.

After the `--rehash` run, `olderHistoryIsRehashed` reads the history into `after` and makes two checks: `after.value(gone).size` is -1, and `after.value(kept).hash` equals the BLAKE2b of that file. The first check is weaker than it looks. `QMap::value` returns a default-constructed `Recorded` for an absent key, and that default has size -1, the same value `recordedContents` gives a Photo row with no PhotoHash row. So the check cannot tell "the row is there without content" from "the row is gone". The second check covers one of the five files that the preceding line counts as rehashed, and it leaves that file's size unchecked.

Two examples show the gap. Suppose `--rehash` deleted the Photo row of `gone`: `after` holds five keys, `after.value(gone).size` is still -1, and the check passes. Comparing `after.keys()` with `before.keys()` fails there, because six names are expected. Now suppose a photo that is neither `gone` nor `kept` gets a wrong hash or no size. Neither present check looks at it, but a list of the files whose records do not match then holds that photo as well as `gone`, and so differs from the expected `QStringList{gone}`.

The verify run that follows probably catches some of these faults, but only by the program's own judgement. A photo whose content it treats as unrecorded might well pass there without a word. The test has its own `blake2b` and `readFile`, so it can compare the history with the disk independently, and that is the comparison I want here.

I put the comparison in a small helper, `filesNotAsRecorded`, beside `recordedContents`, rather than a loop of `QCOMPARE` calls in the test body. A loop would need a special case to skip `gone`, and a failure inside it would not name the photo. A returned list holds the paths that differ, and the one expected exception becomes part of the expected value. `QMap` iterates in key order, so the list needs no sorting. For a removed file `readFile` gives empty bytes, so the actual size is 0 while the recorded size is -1, and the file counts as not matching. That is the right answer for `gone`. A file recorded as empty would match a missing one, which is why I keep the size check on `gone` and also require its hash to be empty.

The direct check on `kept` stays, since that file is the one whose byte is flipped next and its hash should be right before that happens. The new checks have to run before `flipByte(kept)`, because afterwards `kept` rightly no longer matches its record. Nothing in the program has to change: five rehashed files and one missing file are already what the test expects, and the new checks spell out what that means in the history.

@@ -66,6 +66,19 @@
                             "LEFT JOIN PhotoHash ON PhotoHash.URL = Photo.URL"_s);
 }
 
+// The files, in the map's order, whose size or hash is not the one recorded for them; a
+// file with no content recorded is one of them.
+QStringList filesNotAsRecorded(const QMap<QString, Recorded> &contents)
+{
+    QStringList files;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        const QByteArray bytes = readFile(it.key());
+        if (it->size != bytes.size() || it->hash != blake2b(bytes))
+            files.append(it.key());
+    }
+    return files;
+}
+
 bool run(const QString &database, const QString &statement)
 {
     bool ran = false;
@@ -218,7 +231,12 @@
     QCOMPARE(rehashed.status, 1);
     QCOMPARE(rehashed.events(u"end"_s).first()[u"rehashed"_s].toInt(), 5);
     const QMap<QString, Recorded> after = recordedContents(history);
+    // The photo whose file is gone keeps its row, with no content recorded; every other
+    // one has the size and the hash of its file.
+    QCOMPARE(after.keys(), before.keys());
     QCOMPARE(after.value(gone).size, -1);
+    QVERIFY(after.value(gone).hash.isEmpty());
+    QCOMPARE(filesNotAsRecorded(after), QStringList{gone});
     QCOMPARE(after.value(kept).hash, blake2b(readFile(kept)));
 
     QVERIFY(flipByte(kept));
